The JT/T 1078 round-trip test compares only the joined payload bytes and the loss flags that the demuxer reports. Callers have to join packets into frames themselves, using each packet's time stamp and marker, yet a wrong value in either would pass today. The time stamps sent are also too small to need the upper half of the 64-bit field. The run with a missing packet would even pass if nothing were delivered. Please have the test cover time stamps, including ones beyond 32 bits, markers, and the loss of a frame's last packet, in both editions.

The callback in Jt1078CarriesX264InBothEditions keeps two things from each RTPJT_DEMUX_OUTPUT: the payload bytes, appended to one long buffer, and the loss value. The engine's header also declares timestamp_high, timestamp_low and marker, and it leaves frame assembly to the caller. A caller therefore depends on exactly the fields that this test ignores. An engine that returned a constant time, or set the marker on the wrong packet, would still produce the right joined bytes.

The input is weak in the same area. JtFrame receives 40 * i as the time, so the ten frames run from 0 to 360 ms and the high word is always zero. Even if the times were compared, an engine that dropped timestamp_high would go unnoticed. I therefore start at 2^32 minus 200 ms. Frame 4 then has the time 4294967256, which still fits 32 bits, and frame 5 has 4294967296, which must come out as a high word of 1 and a low word of 0. This is the same idea as starting seq at 65530, which takes the sequence number through its own wrap.

The check after the gap has another hole. Its loop runs over lossy.losses, so its length is whatever the engine delivered. If the callback were never called, the loop body would not execute and the test would pass. If packets at the end went missing, the remaining entries could still all be right. Comparing complete lists of what was sent and what was received closes this, because vectors of different length are unequal.

I record the time and the marker as one pair per packet, in sending order. The expected list can be filled next to the JtFrame call, because every packet of a frame shares that frame's time and only the last packet carries the marker. For a frame of 700 bytes, the 300-byte limit gives bodies of 300, 300 and 100 bytes, so the expected entries are the frame's time with false, false and true. Keeping the two values in one list means that a single erase keeps the expectation aligned with the packets when one is removed.

I could instead split the received bytes at each marker and compare the pieces with the parsed frames. That would test the marker, but it would say nothing about time, and a failure would appear as a large byte difference. The list of pairs names the packet whose value is wrong and uses the one-callback-per-packet assumption that the loss check already makes. I compare marker as non-zero, because the header describes its meaning but does not promise a particular non-zero value.

Today one packet is removed, at gap.size() / 2, and its place within its frame is left to chance. The interesting loss for a caller is the last packet of a frame, because the marker disappears with it and the change of time is then the only sign that a new frame has begun. I add that case for frame 4, the frame just before the time passes 32 bits. The first packet of frame 5 then has to report both the loss and the time 4294967296.

The existing expectation carries over to the second position unchanged: after the erase, the packet that followed the removed one sits at the index removed and must be the only one with a loss of 1. The last packet of frame 4 always has packets of its own payload type before and after it, so the engine has a predecessor to compare with and a successor to flag. The two positions could coincide for some encoder output, which would only repeat the same run. A trace with the removed index tells the two cases apart when one fails.

Both editions should pin this down, since the 2019 layout has a longer terminal number and its time field therefore sits at a different offset. The existing loop over v2019 already provides that. The comment above the test says that a packet is missing once, so it has to change with the behaviour. The byte comparison and the loss checks stay as they are.

@@ -530,8 +530,9 @@
   EXPECT_EQ(sound, CopyOut("-i '" + flv + "'", "0:a"));
 }
 
-// Sends ten frames through our packetizer and back for each edition, once complete and once with a
-// packet missing.
+// Sends ten frames through our packetizer and back for each edition, once complete and twice with
+// one packet missing. Every packet delivered must carry its frame's time, and the marker if it is
+// the last of its frame, since callers join packets into frames by these two.
 TEST_F(ContainerOracle, Jt1078CarriesX264InBothEditions) {
   const Bytes& h264 =
       Fixture("jt1078.h264",
@@ -545,6 +546,11 @@
     SCOPED_TRACE(v2019 ? "2019" : "2016");
     std::vector<Bytes> packets;
     uint32_t seq = 65530;  // through the wrap
+    // Frames 0 to 4 lie just below 2^32 ms, and frame 5 is the first whose time needs the high
+    // word.
+    const uint64_t first_time = (1ull << 32) - 5 * 40;
+    std::vector<std::pair<uint64_t, bool>> sent;  // time and marker of each packet
+    size_t frame_end = 0;                         // index of the last packet of frame 4
     for (size_t i = 0; i < frames.size(); ++i) {
       const uint32_t type = frames[i].type == 0x1001 ? 0 : frames[i].type == 0x1003 ? 1 : 2;
       const Bytes frame(h264.begin() + frames[i].offset,
@@ -552,14 +558,19 @@
       // Payload type 98 has to match the one the demuxer is given below. The time steps by 40 ms,
       // one frame at 25 per second, and seq is passed by pointer so that numbering runs on from
       // frame to frame.
-      const std::vector<Bytes> cut = JtFrame(frame, 98, type, 40 * i, &seq, v2019, 300);
+      const uint64_t frame_time = first_time + 40 * i;
+      const std::vector<Bytes> cut = JtFrame(frame, 98, type, frame_time, &seq, v2019, 300);
       packets.insert(packets.end(), cut.begin(), cut.end());
+      sent.resize(packets.size(), {frame_time, false});
+      sent.back().second = true;
+      if (i == 4) frame_end = packets.size() - 1;
     }
     // Six packets use up 65530 to 65535, so more than twenty are sure to cross the wrap.
     ASSERT_GT(packets.size(), 20u);
     struct Sink {
       Bytes bytes;
       std::vector<uint32_t> losses;
+      std::vector<std::pair<uint64_t, bool>> stamps;  // time and marker, as in sent
     };
     // Builds a new demuxer for each run, so the sequence state of the complete run cannot cause or
     // hide a loss in the one with the gap.
@@ -573,6 +584,8 @@
         Sink* s = static_cast<Sink*>(user);
         s->bytes.insert(s->bytes.end(), o->payload, o->payload + o->payload_length);
         s->losses.push_back(o->loss);
+        const uint64_t stamp = (static_cast<uint64_t>(o->timestamp_high) << 32) | o->timestamp_low;
+        s->stamps.emplace_back(stamp, o->marker != 0);
       };
       p.user = &sink;
       RTPJTDemux_GetMemSize(&p);
@@ -593,16 +606,24 @@
     const std::string out = FixturePath(v2019 ? "jt2019.h264" : "jt2016.h264");
     WriteBytes(out, whole.bytes);
     EXPECT_EQ(FrameMd5("-i '" + out + "'"), FrameMd5("-i '" + FixturePath("jt1078.h264") + "'"));
-    // A removed packet flags the next one of its type, and only that one.
-    std::vector<Bytes> gap = packets;
-    // After the erase, the packet that followed the removed one sits at its index: with 40
-    // packets, number 20 goes and old number 21 becomes entry 20, the one that must report the
-    // loss. This counts on one callback per packet.
-    const size_t removed = gap.size() / 2;
-    gap.erase(gap.begin() + removed);
-    const Sink lossy = run(gap);
-    for (size_t i = 0; i < lossy.losses.size(); ++i) {
-      EXPECT_EQ(lossy.losses[i], i == removed ? 1u : 0u) << i;
+    EXPECT_EQ(whole.stamps, sent);
+    // A removed packet flags the next one of its type, and only that one. Without the last packet
+    // of frame 4 no marker stands between frames 4 and 5, and only the new time parts them.
+    for (const size_t removed : {packets.size() / 2, frame_end}) {
+      SCOPED_TRACE(removed);
+      // After the erase, the packet that followed the removed one sits at its index: with 40
+      // packets, number 20 goes and old number 21 becomes entry 20, the one that must report the
+      // loss. This counts on one callback per packet.
+      std::vector<Bytes> gap = packets;
+      gap.erase(gap.begin() + removed);
+      std::vector<std::pair<uint64_t, bool>> kept = sent;
+      kept.erase(kept.begin() + removed);
+      const Sink lossy = run(gap);
+      // Also settles the number of callbacks, which the loop below takes as it comes.
+      EXPECT_EQ(lossy.stamps, kept);
+      for (size_t i = 0; i < lossy.losses.size(); ++i) {
+        EXPECT_EQ(lossy.losses[i], i == removed ? 1u : 0u) << i;
+      }
     }
   }
 }
